The tap step check and the board step check each spell out the board bounds and the "is off the ... board" wording separately, so the two can drift apart. Keep the rule and the wording in one place, with the reported problems unchanged.

Two checks ask whether a position lies off the level's board. The `GridCoord` check enters its branch only when `board.known` is true, then compares `r` and `c` with 0, `board.rows` and `board.cols`. The `disabledGemsArray` check tests `board.known` and the upper bounds inside one condition. Both then build the same ending, " is off the R x C board", from `board.rows` and `board.cols`. A change to the bounds or the wording therefore has to be made twice, and a missed copy would make the two kinds of step disagree.

`Board` already holds `known`, `rows` and `cols`, so the rule belongs there: `isOff` answers the question and `offText` gives the shared ending. I prefer this to one function that reports the whole problem, because the beginnings differ: one names `GridCoord` with a bracketed pair, the other names the character with its row and column. Such a function would need `out`, `file`, `where` and a prefix passed in, which saves little.

`isOff` includes the `known` test, so the tap branch becomes a plain `else`. The `GetInt` calls stay safe there, because the preceding condition has already rejected anything that is not two ints. For an unknown board `isOff` is false, so neither check reports a position, as now. The board step gains the tests for negative values, but its indices count up from 0, so they change nothing. The `ch != 'x'` test stays with the board step, since it concerns the character and not the board. The comment on `Board` says that the tests are skipped, so I reword it to say that no position counts as off.

On a 9 x 9 board, `GridCoord` [9, 0] gives "[9, 0] is off the 9 x 9 board" both before and after, and [8, 8] gives nothing. On a board of 9 rows and 2 columns, a first row "xx1" gives position "1" at row 0, column 2, "is off the 9 x 2 board", also both ways. A test should pin these exact texts, a negative coordinate, and the silence when the board is unknown.

@@ -65,11 +65,17 @@
     return keys;
 }
 
-// Size of the level a script belongs to. While `known` is false the off-the-board tests are
-// skipped, as there is nothing to measure against.
+// Size of the level a script belongs to. While `known` is false no position counts as off the
+// board, as there is nothing to measure against.
 struct Board {
     bool known = false;
     int rows = 0, cols = 0;
+
+    bool isOff(int r, int c) const { return known && (r < 0 || c < 0 || r >= rows || c >= cols); }
+    // How a problem about such a position ends; the caller puts the position in front.
+    std::string offText() const {
+        return " is off the " + std::to_string(rows) + " x " + std::to_string(cols) + " board";
+    }
 };
 
 // Only a "tapLayer" that is not an object ends the check early; otherwise the texts, the panel,
@@ -117,12 +123,11 @@
     if (coord) {
         if (!coord->IsArray() || coord->Size() != 2 || !(*coord)[0].IsInt() || !(*coord)[1].IsInt()) {
             out.emplace_back(file, where + ": \"GridCoord\" must be [row, column]");
-        } else if (board.known) {
+        } else {
             const int r = (*coord)[0].GetInt(), c = (*coord)[1].GetInt();
-            if (r < 0 || c < 0 || r >= board.rows || c >= board.cols)
+            if (board.isOff(r, c))
                 out.emplace_back(file, where + ": \"GridCoord\" [" + std::to_string(r) + ", " +
-                                           std::to_string(c) + "] is off the " + std::to_string(board.rows) +
-                                           " x " + std::to_string(board.cols) + " board");
+                                           std::to_string(c) + "]" + board.offText());
         }
     }
 }
@@ -157,11 +162,10 @@
             if (ch == '1') ++swaps;
             // An 'x' may lie outside the board; only '0' and '1' need a real position. With 2
             // columns, "01x" passes while "xx1" is reported at column 2.
-            if (ch != 'x' && board.known && ((int)r >= board.rows || (int)c >= board.cols))
+            if (ch != 'x' && board.isOff((int)r, (int)c))
                 out.emplace_back(file, where + ": position " + q(std::string(1, ch)) + " at row " +
                                            std::to_string(r) + ", column " + std::to_string(c) +
-                                           " is off the " + std::to_string(board.rows) + " x " +
-                                           std::to_string(board.cols) + " board");
+                                           board.offText());
         }
     }
     // Counted over all rows together, whether or not the position is on the board, so a misplaced
